The killed-save tests cover only the case where the unfinished-save notice has to appear. A window that warned at the load of an unmarked slot, or warned about slot 1 while loading slot 0, could go unnoticed. Please cover both quiet cases, and check that the warning still comes when the marked slot is loaded next, so that users are not alarmed about saves that are fine.

`KilledSave` derives from `test::MainWindowTest` and `testing::WithParamInterface<bool>`, and it holds the window run, the slot's backup `folder` and the `backup` path. The comment after the class describes the case it serves: the next load of the slot says that the last save did not finish, and Restore Backup is offered with Yes or No. That is the positive side of the notice. The header for the backups defines the other side as well: `ClearSaveMark` removes the mark because the save finished, and each mark lives in one slot's backup folder. A notice that ignored either rule would still satisfy the behaviour that comment describes.

The quiet cases have no Yes or No answer to vary, so the bool parameter does not belong to them. Written as a `TEST_P` on `KilledSave`, they would run twice with identical content. I therefore move the shared state into a plain fixture, `SlotWithSaveMark`, and let `KilledSave` derive from it and add the parameter. The name `KilledSave` stays on the parameterised suite, so its instantiation keeps working. A second fixture that copies the set-up would also work, but two copies of the mark and its clean-up could drift apart.

One test can go through the three situations in order. It takes the mark with `FindUnfinishedSave`, clears it and loads slot 1, which must ask nothing. It then puts the same mark back with `MarkSaveUnderway` and loads slot 0, which must also ask nothing although slot 1 is marked. Finally it loads slot 1 again, which must ask exactly one question, and the message must contain the path from `run.Savevars(1)`. That last step matters, because without it the quiet checks would also pass if the restored mark were unreadable. Loading slot 1 first also makes the step to slot 0 a real change of tab.

In concrete values, the number of asked boxes has to be 0 after the unmarked load of slot 1, 0 after the load of slot 0, and 1 after the final load of slot 1. If the window looked up the mark in the wrong slot's folder, the second count would become 1 and the test would fail there. Under the present fixture, a window with that fault can still pass a check that loads only the marked slot. I also check the document's slot number after the load of slot 0, so that silence cannot come from a load that did not happen.

The notice may arrive through the event loop rather than inside the load itself, so checking for silence immediately after `run.LoadSlot` would prove little. A small helper loads the slot and then calls `QApplication::processEvents()` five times before the test looks. I preset the answer 1 once at the start, which is the No button of the question. A passing run uses it at the last load, and a box that comes too early probably takes it instead of waiting for a user. The existing `TearDown` already removes `folder`, so the test leaves no extra files behind.

@@ -139,7 +139,7 @@
 
 // ---- A save that never finished ----
 
-class KilledSave : public test::MainWindowTest, public testing::WithParamInterface<bool> {
+class SlotWithSaveMark : public test::MainWindowTest {
 protected:
     void SetUp() override
     {
@@ -160,11 +160,44 @@
         fs::remove_all(folder);
         test::MainWindowTest::TearDown();
     }
+    // Loads the slot and handles the events in which a notice about it would come.
+    void LoadAndSettle(int slot)
+    {
+        run.LoadSlot(slot);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
     test::MainWindowRun run;
     MainWindow* window = nullptr;
     fs::path folder;
     fs::path backup;
 };
+
+// A slot without a mark loads in silence, and so does a slot beside the marked one; the marked
+// slot's own load is the one that tells.
+TEST_F(SlotWithSaveMark, isToldAtItsOwnLoad_notWhenClearedNorAtAnotherSlots)
+{
+    const auto left = FindUnfinishedSave(folder);
+    ASSERT_TRUE(left.has_value());
+    MBoxTestSeam::PresetAnswers({ 1 });
+
+    ClearSaveMark(folder);
+    LoadAndSettle(1);
+    EXPECT_TRUE(MBoxTestSeam::AskedBoxes().empty());
+
+    ASSERT_TRUE(MarkSaveUnderway(folder, *left));
+    LoadAndSettle(0);
+    EXPECT_EQ(test::SessionOf(*window).Document().Slot(), 0);
+    EXPECT_TRUE(MBoxTestSeam::AskedBoxes().empty());
+
+    LoadAndSettle(1);
+    ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
+    const QString message = MBoxTestSeam::AskedBoxes().front().message;
+    EXPECT_TRUE(message.contains(QString::fromStdString(run.Savevars(1).string()))) << message.toStdString();
+}
+
+// The parameter: whether the user answers Yes to Restore Backup.
+class KilledSave : public SlotWithSaveMark, public testing::WithParamInterface<bool> {};
 
 // The next load of the slot says the last save did not finish, names the file and its backup,
 // and offers Restore Backup at once: Yes opens it, No leaves the slot as loaded.
